In the curve and surface readers, field order is the only thing that keeps a read aligned with the file, yet that order is hard to see. Each `Read` mixes calls that fill an argument, calls that return a value, a version-gated range helper and subtype calls, so checking a layout means decoding a sequence of statements.

Please restate the layouts of all the curve, surface and pcurve data as plain field lists in file order, with the version rule for ranges still in one place. Every file must read exactly as it does today, with the same words consumed and the same values stored.

The fields in this format carry no labels, so the sequence of reads is the layout itself. If one read is missing or misplaced, every later field in the record shifts. The header comment says this, but the code does not make the sequence easy to check.

Today each `Read` is a run of statements in several styles. `ReadVec3` and `ReadSatBool` fill an argument, while `ReadNumber` and `ReadInteger` return a value. A reference reads itself through its own `Read`, a subtype goes through a free function, and ranges go through `ReadRange`, or through `ReadRanges`, which takes the whole surface object. To compare `SatSphereData::Read` with a sphere in a file, I have to translate six statements into seven fields, and the last statement stands for two.

I want each layout to read as a list of fields. The sphere then becomes centre, radius, x axis, pole axis, reversed flag, u range and v range, all in one call. The type of each member already determines how its words are read, so the list needs only the members and no reader calls.

The natural tool is an overload set. `ReadField` has one overload each for `Vec3d`, `double`, `int`, `uint8_t`, `SatReference` and `SatInterval`, and each forwards to the call used today. `ReadFields` takes any number of fields and applies `ReadField` to them with a fold over the comma operator. This form matters because the comma operator evaluates its left operand completely before its right one. If the reads were arguments of a single function call instead, their order would be unspecified, which is exactly the wrong property here.

I considered a table of member pointers per type, similar to the tables for inline names. It would make the layout pure data, but the pcurve layout branches on a value it has just read, and the cone shares its first fields with the ellipse through `ReadSatEllipse`. Such a table would need special rows for both cases. A plain call with a list of members handles them with ordinary C++.

Subtypes are the one case where the type does not determine the reader. Intcurve, pcurve and spline data all hold a `SatSubtype*`, but each family has its own function. I therefore pair the function with the holder in a small struct, `SubtypeField`, which has its own overload. The call still names `ReadIntcurveSubtype`, `ReadPcurveSubtype` or `ReadSplineSubtype` at the position of the brace group, so nobody has to guess which family is read there. The boolean these functions return is ignored today, and it stays ignored, because acting on it would change what a damaged file yields.

The version rule stays in one place. `ReadRange` currently compares `reader.version` with `RANGES`, which is 106, and that test moves unchanged into the `SatInterval` overload. Every range in a list is then gated without a separate helper, and `ReadRanges` is no longer needed because the surfaces name `uRange` and `vRange` themselves. I keep a comment saying that u comes before v, since that fact was written on the helper.

Overloads on non-const references also give a useful safety property. A non-const reference to `double` does not bind to a `float` or an `int`, so a member of an unsupported type fails to compile instead of being converted silently. This does rely on `surface.radius`, `sinHalfAngle` and `cosHalfAngle` being `double`. They probably are, since `EllipseCurve::ratio` and `StraightCurve::length` are, and the compiler settles the question at once.

`ReadSatEllipse` needs some care. It reads into locals and calls `curve.Set` only after the range, so a scanner that throws partway leaves the curve unset. I keep both the locals and the late call, and `ratio` simply becomes a local that is filled by the list. `SatStraightData::Read` likewise keeps its two local vectors, because the curve wants two points and not a point and a direction.

Take a straight curve with the words 1 2 3 0 0 1 in a version 105 file. Today two `ReadVec3` calls take the six numbers, `ReadRange` does nothing, and the curve runs from (1, 2, 3) to (1, 2, 4). With the list of root, direction and range, the same two vectors are read and the `SatInterval` overload sees 105 and consumes nothing, so the curve is identical. If the version is 106 and the words I I follow, both forms pass the interval to `ReadSatInterval`.

The cone is the layout where order is easiest to get wrong. Suppose the numbers after the base and its range are 0.6 and 0.8. Today the first goes to `sinHalfAngle` and the second to `cosHalfAngle`. In the list the sine is still named first, so it still gets 0.6 and the cosine 0.8. The existing comment warns against swapping the two lines. There will no longer be two lines, so the warning has to speak of the two names instead.

The pcurve is the only layout that branches. With a definition of 1, today's code reads a reference and then the two closing numbers. With 0 it reads a bool word and a brace group before the same two numbers. The first list therefore has to end at `definition`, so that the value is stored before the branch tests it. Each branch then holds its own short list, and the closing numbers follow as a common one.

No caller has to change. The inline readers still create an object and call its `Read`, and the subtype fields go on calling `ReadInlineCurve` and `ReadInlineSurface` with the same signatures. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The header comment at the top should mention the lists, because they are now the convention that a new data type is expected to follow.

Tests should pin down cursor position as much as values. For each inline name I would read the data followed by a sentinel number, at versions 105 and 106, and check that the sentinel is read next. A cone with different sine and cosine values guards their order, and a surface with four different finite bounds guards u before v. For pcurves, one record of definition 0 and one of definition 1 should both end with their two numbers in place. All of these expectations hold for the present statements too, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of curve and surface data in file order, both for whole records and for data
  * written inline inside other data. The fields carry no labels, so every read must consume exactly
- * its own words or the ones after it shift. Inline data is picked by name from two tables and then
- * reads itself through the same Read that records use. Intcurve, pcurve and spline data hand their
- * braces to the subtype readers, which may come back here for nested inline data.
+ * its own words or the ones after it shift. Layouts are therefore written as lists of fields in file
+ * order, which ReadFields reads from left to right. Inline data is picked by name from two tables
+ * and then reads itself through the same Read that records use. Intcurve, pcurve and spline data
+ * hand their braces to the subtype readers, which may come back here for nested inline data.
  */
 #include "import3d/SatGeometry.h"
 
@@ -11,6 +12,7 @@
 #include "shell/GlobalSettings.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -76,20 +78,62 @@
         }
 }
 
+// One overload for each type a layout is made of, consuming exactly the words of that field. A
+// member of another type does not compile, as a non-const reference converts nothing.
+void ReadField(AcisReader& reader, Vec3d& field)
+{
+    reader.ReadVec3(field);
+}
+
+void ReadField(AcisReader& reader, double& field)
+{
+    field = reader.ReadNumber();
+}
+
+void ReadField(AcisReader& reader, int& field)
+{
+    field = reader.ReadInteger();
+}
+
+// A bool word; the data keep their flags as bytes.
+void ReadField(AcisReader& reader, uint8_t& field)
+{
+    reader.ReadSatBool(field);
+}
+
+// A "$n" reference; its target is set later, by Resolve.
+void ReadField(AcisReader& reader, SatReference& field)
+{
+    field.Read(reader);
+}
+
 // A parameter range, from the version that has them on.
-void ReadRange(AcisReader& reader, SatInterval& range)
+void ReadField(AcisReader& reader, SatInterval& field)
 {
     // A version 105 file has no range here: nothing is consumed and the interval keeps its initial
     // value. From 106 on, two bounds follow.
     if (reader.version >= RANGES)
-        reader.ReadSatInterval(range);
-}
-
-void ReadRanges(AcisReader& reader, SatSurfaceData& data)
-{
-    // The u range comes before the v range in the file.
-    ReadRange(reader, data.uRange);
-    ReadRange(reader, data.vRange);
+        reader.ReadSatInterval(field);
+}
+
+// A brace group. The holder has the same type in every family, so the family's reader is named
+// with it.
+struct SubtypeField {
+    bool (*read)(AcisReader&, SatSubtype*&);
+    SatSubtype*& holder;
+};
+
+void ReadField(AcisReader& reader, const SubtypeField& field)
+{
+    field.read(reader, field.holder);
+}
+
+// Reads the fields in the order they are listed, which has to be the file's. The comma operator
+// finishes each read before the next one starts.
+template <typename... Fields>
+void ReadFields(AcisReader& reader, Fields&&... fields)
+{
+    (ReadField(reader, fields), ...);
 }
 
 Vec3d Sum(const Vec3d& a, const Vec3d& b)
@@ -103,11 +147,8 @@
     // Shared by ellipse curves and the base of a cone, which start with the same fields. The curve
     // is set in one call once all its parts are known.
     Vec3d centre, normal, major;
-    reader.ReadVec3(centre);
-    reader.ReadVec3(normal);
-    reader.ReadVec3(major);
-    const double ratio = reader.ReadNumber();
-    ReadRange(reader, range);
+    double ratio = 0.0;
+    ReadFields(reader, centre, normal, major, ratio, range);
     curve.Set(centre, normal, major, ratio);
 }
 
@@ -118,9 +159,7 @@
 void SatStraightData::Read(AcisReader& reader)
 {
     Vec3d root, direction;
-    reader.ReadVec3(root);
-    reader.ReadVec3(direction);
-    ReadRange(reader, range);
+    ReadFields(reader, root, direction, range);
     // The file gives a point and a direction, the curve wants two points: root (1, 2, 3) with
     // direction (0, 0, 1) runs from there to (1, 2, 4).
     curve.SetFromPoints(root, Sum(root, direction));
@@ -133,60 +172,46 @@
 
 void SatPlaneData::Read(AcisReader& reader)
 {
-    reader.ReadVec3(root);
-    reader.ReadVec3(normal);
-    reader.ReadVec3(uDirection);
-    reader.ReadSatBool(reverseV);
-    ReadRanges(reader, *this);
+    // As for every surface here, the u range comes before the v range in the file.
+    ReadFields(reader, root, normal, uDirection, reverseV, uRange, vRange);
 }
 
 void SatConeData::Read(AcisReader& reader)
 {
     // The heights stay those of a new cone: the band runs from 0 to 1.
     ReadSatEllipse(reader, surface.base, baseRange);
-    // The sine comes before the cosine in the file; swapping the two lines would turn the angle
+    // The sine comes before the cosine in the file; swapping the two names would turn the angle
     // into its complement.
-    surface.sinHalfAngle = reader.ReadNumber();
-    surface.cosHalfAngle = reader.ReadNumber();
-    reader.ReadSatBool(reversed);
-    ReadRanges(reader, *this);
+    ReadFields(reader, surface.sinHalfAngle, surface.cosHalfAngle, reversed, uRange, vRange);
 }
 
 void SatSphereData::Read(AcisReader& reader)
 {
-    reader.ReadVec3(surface.centre);
-    surface.radius = reader.ReadNumber();
-    reader.ReadVec3(surface.xAxis);
-    reader.ReadVec3(surface.poleAxis);
-    reader.ReadSatBool(reversed);
-    ReadRanges(reader, *this);
+    ReadFields(reader, surface.centre, surface.radius, surface.xAxis, surface.poleAxis, reversed,
+               uRange, vRange);
 }
 
 // The subtype reader consumes the whole brace group, which leaves the cursor at the range. The
 // pointer it sets belongs to the reader's subtype table and must not be deleted here.
 void SatIntcurveData::Read(AcisReader& reader)
 {
-    reader.ReadSatBool(reversed);
-    ReadIntcurveSubtype(reader, subtype);
-    ReadRange(reader, range);
+    ReadFields(reader, reversed, SubtypeField{ReadIntcurveSubtype, subtype}, range);
 }
 
 void SatUndefinedCurveData::Read(AcisReader& reader)
 {
     // Nothing but the range follows the name, so before version 106 this consumes nothing.
-    ReadRange(reader, range);
+    ReadFields(reader, range);
 }
 
 void SatTorusData::Read(AcisReader& reader)
 {
-    ReadRanges(reader, *this);
+    ReadFields(reader, uRange, vRange);
 }
 
 void SatSplineData::Read(AcisReader& reader)
 {
-    reader.ReadSatBool(reversed);
-    ReadSplineSubtype(reader, subtype);
-    ReadRanges(reader, *this);
+    ReadFields(reader, reversed, SubtypeField{ReadSplineSubtype, subtype}, uRange, vRange);
 }
 
 // Also called from the subtype fields, so inline data and subtypes can nest in each other; the
@@ -215,18 +240,15 @@
 
 void SatPcurve::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    definition = reader.ReadInteger();
+    // The first list ends at the definition, which has to be known before the layout goes on.
+    ReadFields(reader, attribute, definition);
     // The definition decides the layout: nonzero is followed by a "$n" reference, zero by a bool
     // word and a brace group. The two closing numbers are there in both cases.
-    if (definition != 0) {
-        intcurve.Read(reader);
-    } else {
-        reader.ReadSatBool(reversed);
-        ReadPcurveSubtype(reader, subtype);
-    }
-    numbers[0] = reader.ReadNumber();
-    numbers[1] = reader.ReadNumber();
+    if (definition != 0)
+        ReadFields(reader, intcurve);
+    else
+        ReadFields(reader, reversed, SubtypeField{ReadPcurveSubtype, subtype});
+    ReadFields(reader, numbers[0], numbers[1]);
 }
 
 void SatPcurve::Resolve(AcisReader& reader)
